Some linkers store a PE section name longer than eight characters in the file's COFF string table and leave only a reference such as `/4` in the section table. `read_pe_image` reports that reference as the section's name, so a section called `.debug_info` shows up as `/4`, both in the returned sections and in error messages. We want the full name in both places, for decimal (`/`) and base 64 (`//`) references alike. If a reference cannot be resolved, the image must still be read and the name kept as stored.

A PE section table entry has only eight bytes for the name. When a linker wants to keep a longer one, it writes the text into the COFF string table and puts a reference in the eight bytes: a slash and a decimal offset, or two slashes and an offset in base 64 when the decimal form needs more than seven digits. `read_pe_image` fills `section.name` with `section_name(at, 8)`, which copies the field up to the first NUL or the eighth byte. It never looks at what the text means, so the reference itself becomes the name.

The effect is that several sections of one image can be called `/4`, `/19` and so on. These names say nothing to a person, and they depend on the order in which the linker filled its table. The message about section data past the end of the file prints `section.name` as well, so a truncated file is reported with the same opaque text.

The information needed is already close at hand. The function reads the section count, the optional header size and the characteristics from the COFF header, but it skips two of the fields between them: the symbol table's file offset at 8 and the symbol count at 12. The string table follows the symbol table directly, and each symbol takes 18 bytes, so these two fields are enough to find it.

I split the work into three small helpers. `coff_string_table` finds the table and returns it as a span, `long_name_offset` turns a stored name into an offset, and `pe_section_name` combines the two. Doing all of this inside the section loop would bury a simple assignment under parsing. Finding the table once before the loop also means that each section needs only a lookup.

I considered teaching `section_name` itself about references, but that is the wrong place. It is a plain bounded copy that takes a pointer and a width, and a reference has a meaning only in a COFF section table. Left as it is, it can also read the long name, with the rest of the string table as the width. Only its comment needs to mention that second use.

The main decision is what to do when a reference leads nowhere. The function normally stops at the first problem, and its comment says so. A name is only a label, though, and an image whose symbols have been stripped can keep a `/4` in its section table and still have intact code and data. Such a file gets past its names today, so making it fail here would be a regression. I therefore keep the stored name in that case and state the exception in the comment above the function.

The fallback covers several situations. A symbol table offset of zero means there is no table. A string table whose size field lies outside the file, whose size is below four, or whose size exceeds the rest of the file is ignored. An offset below four would point into the size field, and an offset at or past the table's size points at nothing. An empty string, or one that reaches the end of the table without a NUL, is also rejected, because the result would be no better than the reference.

The arithmetic needs some care because both header fields are 32 bits wide. The symbol count times 18 can exceed 32 bits, so I compute the table's position in 64 bits and pass it to `fits`, which compares without adding. For the reference, the eight-byte field leaves room for at most seven decimal digits or six base 64 digits. Six base 64 digits make 36 bits, so a 64-bit accumulator cannot overflow.

Both forms are positional numbers with the most significant digit first, so one loop can serve them with a different digit string. Each character is looked up in the chosen digits, and its position is its value. A character that is not found means the name is not a reference. A section that is really called `/text`, or just `/`, therefore keeps that name. I prefer this to a library number parser for the decimal form, because base 64 would still need its own loop.

Take an image with a symbol table at 0x600 that holds 10 symbols. The string table starts at 0x600 + 180, which is 0x6B4. Suppose its size field says 16 and the text `.debug_info` with its NUL fills the remaining 12 bytes. For a section stored as `/4`, the present code gives the name `/4`. With the new code, `long_name_offset` returns 4, which is at least 4 and below 16, and the 12 bytes from there give `.debug_info`. The base 64 spelling `//AAAAAE` also means 4 and gives the same name.

Now take the same image with its symbol table offset set to zero and the section table untouched. The span is empty, so offset 4 is not below its size, and the name stays `/4` exactly as it is today. An ordinary `.text` never gets that far, because it does not start with a slash and `long_name_offset` returns nothing for it.

What callers can notice is limited to names. A name can now be longer than eight characters, and messages that print `section.name` show the longer text. `ImageSection` holds the name as a `std::string`, so the type has no trouble with that. It still has to be checked whether the authoring tool compares these names with fixed eight-character ones anywhere. Such a comparison could not have matched a reference in a useful way before, so I expect no loss there.

Tests should pin down both spellings of a reference that resolves, with the full name expected in the returned sections. A second group should cover the fallbacks: no symbol table, a string table cut short by the end of the file, an offset of 3, an offset equal to the table's size, and a string without a NUL. In each of these the read must succeed and the name must be the stored one. The existing tests already build a small PE image in memory, and that image is a natural base for these cases.

One more test is worth having for the message. If a section with a resolvable long name claims raw data past the end of the file, the error should contain the full name between the parentheses. The name is assigned before the data check, so this follows without touching the message itself, but a test keeps that order from being changed by accident.

@@ -20,6 +20,17 @@
 // Each section table entry has its name at 0, virtual size at 8, RVA at 12, raw size at 16, raw
 // offset at 20 and characteristics at 36.
 constexpr std::size_t kSectionHeaderSize = 40;
+// A section name longer than eight characters is kept in the COFF string table, which directly
+// follows the symbol table and its 18-byte entries. The string table starts with its own size in
+// four bytes. That size, and every offset into the table, counts those four bytes.
+constexpr std::size_t kCoffSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4;
+// The name field then holds a reference: "/" and the offset in decimal, or "//" and the offset in
+// base 64 when it needs more than seven decimal digits. Both put the most significant digit first,
+// and a digit's value is its position here.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint16_t kPe32Magic = 0x010B;
 // Either of these two section characteristics is enough to mark a section executable.
 constexpr std::uint32_t kSectionExecute = 0x20000000;
@@ -38,7 +49,8 @@
 }
 
 // Takes bytes up to the first NUL or `width` bytes, whichever comes first, so an eight-character
-// name with no terminator is kept whole.
+// name with no terminator is kept whole. `width` is eight for a name in a section table, and the
+// rest of the string table for a long name.
 std::string section_name(const std::uint8_t *at, std::size_t width) {
     std::size_t length = 0;
     while (length < width && at[length] != 0)
@@ -92,6 +104,64 @@
     return std::nullopt;
 }
 
+// The COFF string table, its size field included, or an empty span when the file holds no usable
+// one. `symbols` is the symbol table's file offset, which is zero in an image without symbols.
+std::span<const std::uint8_t> coff_string_table(std::span<const std::uint8_t> bytes,
+                                                std::uint32_t symbols,
+                                                std::uint32_t symbol_count) {
+    if (symbols == 0)
+        return {};
+    // Computed in 64 bits, so a large symbol count cannot wrap. With symbols 0x600 and
+    // symbol_count 10, the table starts at 0x600 + 180 = 0x6B4.
+    const std::uint64_t offset = symbols + std::uint64_t{symbol_count} * kCoffSymbolSize;
+    if (!fits(bytes.size(), offset, kStringTableSizeField))
+        return {};
+    const std::uint32_t size = Fenxi_ReadU32(bytes.data() + offset);
+    // A table too small for its own size field, or larger than the rest of the file, is not used.
+    if (size < kStringTableSizeField || !fits(bytes.size(), offset, size))
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(offset), size);
+}
+
+// The string table offset that a stored section name refers to, or nothing when the name is not a
+// reference and stands for itself. "/4" and "//AAAAAE" both give 4; "/text" and "/" give nothing.
+std::optional<std::uint64_t> long_name_offset(std::string_view stored) {
+    if (!stored.starts_with('/'))
+        return std::nullopt;
+    const bool base64 = stored.starts_with("//");
+    const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+    const std::string_view digits = stored.substr(base64 ? 2 : 1);
+    if (digits.empty())
+        return std::nullopt;
+    // The eight-byte field leaves room for seven decimal or six base 64 digits, so the offset has
+    // at most 36 bits.
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = alphabet.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * alphabet.size() + value;
+    }
+    return offset;
+}
+
+// The full name of the section whose table entry starts at `at`. A name is only a label, so a
+// reference that does not lead to a string leaves the name as stored instead of failing the read.
+std::string pe_section_name(const std::uint8_t *at, std::span<const std::uint8_t> strings) {
+    std::string stored = section_name(at, 8);
+    const auto offset = long_name_offset(stored);
+    // An offset below four would point into the table's size field. An empty table fails the
+    // second comparison for every offset.
+    if (!offset || *offset < kStringTableSizeField || *offset >= strings.size())
+        return stored;
+    const auto rest = strings.subspan(static_cast<std::size_t>(*offset));
+    std::string full = section_name(rest.data(), rest.size());
+    // A string that fills the rest of the table has no terminator and may be cut short.
+    if (full.empty() || full.size() == rest.size())
+        return stored;
+    return full;
+}
+
 std::uint32_t page_end(std::uint64_t address) {
     // Rounds up to the next 4096-byte boundary: 0x10001 becomes 0x11000, and 0x11000 stays as it
     // is. A result beyond 32 bits is clamped to 0xFFFFF000.
@@ -102,8 +172,9 @@
 } // namespace
 
 // Reads the headers, then the sections, then the base relocations, then the imports by ordinal.
-// Every offset taken from the file is checked with fits or file_offset before its bytes are read.
-// The first problem ends the read.
+// Every offset taken from the file is checked with fits or file_offset before its bytes are read,
+// and an offset into the string table is checked against that table. The first problem ends the
+// read, except for long section names: one that cannot be found stays as the section table has it.
 std::expected<LinkedImageFile, std::string> read_pe_image(std::span<const std::uint8_t> bytes,
                                                           std::string_view origin) {
     const auto fail = [&](std::string_view what) {
@@ -121,9 +192,11 @@
     const std::uint16_t machine = Fenxi_ReadU16(header);
     if (machine != 0x014C)
         return fail(join("not an i386 image (machine 0x", fenxi_text::Hex{machine, 4}, ")"));
-    // COFF header fields: the section count is at 2, the optional header size at 16 and the
-    // characteristics at 18.
+    // COFF header fields: the section count is at 2, the symbol table's file offset at 8, the
+    // symbol count at 12, the optional header size at 16 and the characteristics at 18.
     const std::uint16_t section_count = Fenxi_ReadU16(header + 2);
+    const std::uint32_t symbols = Fenxi_ReadU32(header + 8);
+    const std::uint32_t symbol_count = Fenxi_ReadU32(header + 12);
     const std::uint16_t optional_size = Fenxi_ReadU16(header + 16);
     const std::uint16_t characteristics = Fenxi_ReadU16(header + 18);
     const std::uint64_t optional = std::uint64_t{pe} + 4 + kCoffHeaderSize;
@@ -154,18 +227,22 @@
     const std::uint64_t table = optional + optional_size;
     if (!fits(total, table, std::uint64_t{section_count} * kSectionHeaderSize))
         return fail("the section table runs past the end of the file");
+    // The symbols themselves are not read; they only tell where the long section names are.
+    const std::span<const std::uint8_t> strings = coff_string_table(bytes, symbols, symbol_count);
     std::vector<PeSection> stored;
     std::uint64_t end = std::uint64_t{image.base_address} + image_size;
     for (std::uint32_t s = 0; s < section_count; ++s) {
         const std::uint8_t *at = bytes.data() + table + s * kSectionHeaderSize;
         ImageSection section;
-        section.name = section_name(at, 8);
+        // Set before the checks below, so their messages give the full name too.
+        section.name = pe_section_name(at, strings);
         const std::uint32_t virtual_size = Fenxi_ReadU32(at + 8);
         const std::uint32_t rva = Fenxi_ReadU32(at + 12);
         const std::uint32_t raw_size = Fenxi_ReadU32(at + 16);
         const std::uint32_t raw = Fenxi_ReadU32(at + 20);
         const std::uint32_t flags = Fenxi_ReadU32(at + 36);
-        // A section with no stored bytes keeps an empty byte vector and needs no file check.
+        // A section with no stored bytes keeps an empty byte vector and needs no file check. The
+        // number in the message tells apart sections that share a name.
         if (raw_size != 0 && !fits(total, raw, raw_size))
             return fail(join("the data of section ", s + 1, " (", section.name,
                              ") runs past the end of the file"));
